When the service answers `deferRCToken` or `undeferRCToken` with 401 or 403 and a body that does not decode, such as an empty one or a proxy's HTML page, the error wraps `ErrInternal`. The header promises `ErrRequestWasDenied` for those two statuses, so callers mistake a refusal for a fault. Any undecodable answer outside 2xx also loses its HTTP status.

Such errors should be classified by status and carry a `ServiceReply` with that status, plus the service's message when that field is still readable. The parse-failure wording should stay, apart from ending in the denial's text for 401 and 403.

Both public functions go through `exchangeRCToken`, which sends the request, decodes the body as `R`, and only then looks at the status. That order is deliberate, because the error branch needs `ErrorCode` and `ErrorMessage` from the decoded record. The side effect is that a body that does not decode leaves the function before the status is consulted. That early return always wraps `ErrInternal()` and attaches no detail, whatever `response->statusCode` holds.

This contradicts two promises. `rc_token.hpp` says that answers 401 and 403 wrap `ErrRequestWasDenied` and everything else wraps `ErrInternal`. `identity_errors.hpp` describes `ServiceReply` as the detail of an error from a JSON endpoint that answered outside 2xx, with an empty message when the service gave none. The branch for decoded answers keeps both promises, while the parse-failure branch keeps neither. A 401 with no JSON body is an ordinary thing to receive, since gateways and proxies in front of a service often refuse requests with an empty body or an HTML page.

Take a 401 with an empty body. Today the decoder fails with "unexpected end of JSON input", and the caller gets `unable to parse server's response "": unexpected end of JSON input: internal error`. `isError` against `ErrRequestWasDenied()` is false, and `errorAs<ServiceReply>` finds nothing. With the change, the text is the same up to its last part, which becomes "request was denied". The error wraps the denial and carries a `ServiceReply` with `Status` 401 and an empty `Message`.

The second example is a 403 whose body is `{"code":"PERMISSION_DENIED","message":"cluster not allowed"}`. This is valid JSON, but `code` is an `integerField`, so the string fails the whole record and the readable message is discarded with it. Today that is an internal error without detail. If I attached only the status, I would claim that the service gave no message when it plainly did. So on this path I read the `message` field on its own, and the detail becomes status 403 with "cluster not allowed".

To read that one field I declare a small record, `RefusalMessage`, whose table holds `message` and nothing else. The service dialect ignores unknown keys, so a badly typed `code` or token no longer matters, and key matching and null handling stay those of the codec. Picking the value out of the parsed JSON by hand would mean repeating those rules here. The record and its `recordTable` sit together in the unnamed namespace, which is where argument-dependent lookup searches for that type. If this second decode fails too, because the body is HTML or `message` is itself not a string, its error is dropped and `Message` stays empty. The first decoding error is the one worth showing.

I considered checking the status before decoding. That would either give up the code and message of a well-formed refusal or need a decode inside the error branch anyway. I also considered treating an undecodable refusal as a default record and falling through to "server responded with error". That would print code=0 with an empty message and hide both the body and the reason it failed to parse, which is the useful part when a proxy is in the way. Making `code` accept strings is no better: it would loosen the decoding of successful answers as well, and it would do nothing for an empty body.

So the parse failure keeps its own text, and only the classification and the detail change. The 401/403 rule now has two users, so it moves into `failureKind`, and the 2xx range moves into `isSuccess` for the same reason. With one definition of each, the two error paths cannot drift apart again. `undecodableAnswer` builds the error for the failed decode and leaves `exchangeRCToken` with a single line for that case.

The 2xx case needs care. A 200 with a broken body is still a fault of the service and not a refusal: `failureKind(200)` gives `ErrInternal()`, and the error returns before any `ServiceReply` is attached, so it is exactly what it is today. A 502 with an HTML page keeps its full text, including the trailing "internal error", and gains a `ServiceReply` with status 502. `withDetail` keeps the message and makes the earlier error the cause, so `isError` still finds the kind underneath.

Callers notice two differences: undecodable 401 and 403 answers now count as denials, and undecodable answers outside 2xx now carry a `ServiceReply`. Code that prints the service's message from that detail probably copes with an empty one already, because the record's own description allows it, but that still has to be checked. A failed `send` has no status at all, so it stays internal.

Tests should cover a 401 and a 403 with an empty body and with HTML, asserting the wrapped kind and the status in the detail. The 403 with a string `code` should pin the recovered message. A 502 with HTML should keep its text and `ErrInternal()` while exposing 502, and a 200 with invalid JSON should stay internal with `errorAs<ServiceReply>` returning a null pointer. Running these through both `deferRCToken` and `undeferRCToken` is cheap and covers both instantiations of the template.

@@ -2,7 +2,8 @@
  * Trades an RC token for a deferred one and back through two endpoints of the identity service.
  * Both public functions build a JSON body and leave the rest to exchangeRCToken, which sends it,
  * decodes the answer through the matching recordTable and turns a status outside 2xx into an
- * error.
+ * error. The status alone decides whether that error is a denial, so a refusal whose body does
+ * not decode is still a denial.
  */
 #include "identity/rc_token.hpp"
 
@@ -35,28 +36,57 @@
 
 namespace {
 
+// The one field of an error answer that is worth reading on its own when the answer as a whole
+// does not decode, for example because its code is a string.
+struct RefusalMessage {
+  std::string Message;  // "message"
+};
+
+record_codec::Table<RefusalMessage> recordTable(const RefusalMessage*) {
+  using namespace record_codec;
+  return {"RefusalMessage", {textField("message", &RefusalMessage::Message)}};
+}
+
+bool isSuccess(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// The distinguished error for a failed exchange that was answered with `status`: 401 and 403
+// count as a denial; others, such as 404 or 500, as internal.
+const Error& failureKind(int status) {
+  return status == 401 || status == 403 ? ErrRequestWasDenied() : ErrInternal();
+}
+
+// The error for an answer that does not decode, `reason` being the decoder's. Outside 2xx it
+// carries the HTTP status and the service's message, which is empty when it cannot be read.
+Error undecodableAnswer(const http::Response& response, const Error& reason) {
+  const int status = response.statusCode;
+  const Error err = errorf("unable to parse server's response %s: %v: %w", quotedServerText(response.body),
+                           reason, failureKind(status));
+  if (isSuccess(status)) return err;
+  const auto refusal = json_answer::decode<RefusalMessage>(response.body);
+  return err.withDetail(ServiceReply{status, refusal ? refusal->Message : std::string()});
+}
+
 // Posts `body` and reads the answer as R whatever its status; a status
-// outside 2xx fails with the code and message the service gave.
+// outside 2xx fails with the code and message the service gave, or as a
+// parse failure of the same kind when the answer does not decode.
 template <class R>
 Result<R> exchangeRCToken(http::Client& client, const url::URL& target, const nlohmann::ordered_json& body,
                           const std::string& serviceAccountToken) {
   auto response = client.send(jsonRequest(target, body, serviceAccountToken));
   if (!response) return fail(errorf("unable to reach server: %v: %w", response.error(), ErrInternal()));
   // Decoding comes before the status check because the error branch needs the decoded code and
-  // message. A 502 with an HTML page therefore ends as a parse failure.
+  // message. A 502 with an HTML page therefore reads as a parse failure; its status is in the
+  // detail.
   auto decoded = json_answer::decode<R>(response->body);
-  if (!decoded) {
-    return fail(errorf("unable to parse server's response %s: %v: %w", quotedServerText(response->body),
-                       decoded.error(), ErrInternal()));
-  }
+  if (!decoded) return fail(undecodableAnswer(*response, decoded.error()));
   const int status = response->statusCode;
-  if (status >= 200 && status <= 299) return decoded;
-  // 401 and 403 count as a denial; others outside 2xx, such as 404 or 500, as internal.
-  const Error& kind = status == 401 || status == 403 ? ErrRequestWasDenied() : ErrInternal();
+  if (isSuccess(status)) return decoded;
   // The code in the text is the service's own from the body, while the HTTP status travels in the
   // detail. The message is quoted in the text but kept as received in the detail.
   return fail(errorf("server responded with error: code=%d, message=%s: %w", decoded->ErrorCode,
-                     quotedServerText(decoded->ErrorMessage), kind)
+                     quotedServerText(decoded->ErrorMessage), failureKind(status))
                   .withDetail(ServiceReply{status, decoded->ErrorMessage}));
 }
 
